Make removing disks and writing trace lines cheaper in the SCSI discovery. With many disks, `removeDevice` follows a pointer to every record just to compare its name, and builds several path strings for each match. `say` takes heap memory for every enabled message, however short. This work probably falls inside rescans, which other processes wait for. Looking for a name should not load unrelated records, a match should need less string building, and ordinary messages should need no allocation of their own in `say`. Results, kernel requests and message texts stay the same; removal goes by the name and address a device was listed under.

`removeDevice` looks for its name by walking the whole of `records_`, because several records with different addresses may carry the same name. For each entry it evaluates `device->name != name`. The `device` half of the entry is a `unique_ptr`, so this comparison leaves the map node and reads a separately allocated `CScsiDeviceData`. On a host with many disks, that is probably one extra cache miss per record, and nearly all of those records turn out to be irrelevant.

The walk repeats for every name that is removed. If 1000 disks disappear from a host with 4000 records, 1000 calls make 4,000,000 name comparisons, and each one goes through the pointer. A rescan waits for a host-wide lock, so time spent here probably also delays other processes that want to rescan. The work per record is therefore the first thing I want to reduce.

The map key already holds what the search needs. `keep` builds the key from `address` and `name` and fills a new record with the same two values. Comparing `key.second` reads a string inside the map node that the iteration has to load anyway. The record itself is then not needed at all, because `key.first` supplies the address for the sysfs path and for the failure message.

The two forms differ only if somebody assigns another `name` or `address` to a record after `keep` has handed it out. The members are public, so that is possible, but nothing around `keep` does it, and the contract of `removeDevice` speaks of the device that was listed under the name. The key is exactly that, and it cannot change while the entry exists. I want a comment in `keep` that states this dependency, so that a later change to how records are filled takes it into account.

An index from name to records would eliminate the walk, which looks better on paper. It would need another data member, and so a change to the class declaration, or hidden state outside the object that has to follow `records_`. Doing all removals in one pass would bypass the virtual `removeDevice` that subclasses may override. I prefer to keep the linear walk and make each step cheap. The number of comparisons stays the same, and I do not claim otherwise.

The second cost in `removeDevice` is string building. For a match, the present code creates `folder`, then a second string for the block entry, then a third for the delete entry, plus temporaries from `substr` and `address.text()`. If the kernel refuses, it formats the address a second time for the message. None of this is large compared with the file access, but it is avoidable work that is repeated for every removed disk.

One string is enough. It starts as the device folder with enough capacity reserved for the block entry. After the existence check, the part behind the folder is replaced with the delete entry. "block/" and "delete" both have six characters, so the capacity that holds the block path always holds the delete path too. The last part of the name can be a `string_view` into `name`, computed once before the loop, since it does not depend on the record.

Take records for `1:0:0:0` as `/dev/sda` and `1:0:0:1` as `/dev/sdb`, and a call with `/dev/sdb`. At present both records are dereferenced, and the second one leads to a check of `class/scsi_device/1:0:0:1/device/block/sdb`. If that entry exists, "1" is written to `class/scsi_device/1:0:0:1/device/delete`. With the key comparison, neither record is dereferenced, and the same two paths are used in the same order. The first has 42 characters and the second 39, both in the string that was reserved for the first.

The results have to survive as they are. A name without a match still gives 1. A block entry that is already gone counts as success and causes no write. The first non-zero errno is traced and returned at once, so later matches are not tried. A name without a slash also keeps its meaning, because `rfind` returns `npos`, adding 1 wraps to 0, and the view covers the whole name.

`say` is the other repeated cost. It returns early when there is no log or the level is disabled, and that check must stay first. Once a level is enabled, however, `vasprintf` allocates a buffer for every message and the `unique_ptr` frees it again right after `trace` returns. The messages are short: a refused removal of `/dev/sdb` at `1:0:0:1` with "Permission denied" comes to 77 characters. An allocation and a release for that are pure overhead.

I format into a 256-byte array on the stack first. `vsnprintf` returns the full length that the text needs, so a length below 256 means the array holds the complete text with its terminator. The 77-character message above goes straight from the array to `trace`. A text of 255 characters still fits, while one of 256 does not.

Longer texts must not be cut, since a device name can be a long path. For those I keep the present route through `vasprintf`, with the argument list started afresh by a second `va_start` after the first `va_end`. Such a message is formatted twice inside `say`, which is acceptable for a rare case. A single larger array would only move the limit, and it would still need an answer for what exceeds it. A negative length still means that nothing is traced, and the text still goes through "%s", so a percent sign in a name stays harmless.

No caller has to change, because the signatures and the return values remain as they are. Existing uses remove `/dev/sdc` and expect 0, and remove `/dev/sdq` and expect a non-zero result; both outcomes follow from the same branches as before. The local array is created separately in each call, so `say` gains no shared state either. The remaining allocations inside `trace` or the sysfs access are a separate matter and stay out of this work.

Tests should pin down the observable behaviour rather than timing. For removal, I would check two addresses under one name, an entry that has already vanished, a refusal on the first match, and a name that was never listed. For `say`, messages of 255 and 256 characters should both arrive whole, and so should a much longer one that contains a percent sign. A disabled level should still produce nothing. Whether the cheaper walk matters on a large host still has to be measured.

@@ -5,14 +5,16 @@
  * refresh are removed from the host, and at the end either the gone devices are removed or the
  * multipath maps are flushed. records_ owns every record, keyed by address and name, and keep
  * hands out pointers that stay valid. say formats a message only when a log is registered and the
- * level is enabled.
+ * level is enabled, and takes heap memory only for a message that its line buffer cannot hold.
  */
 #include "device_discovery_base.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "process_semaphore.h"
 
@@ -26,6 +28,24 @@
 constexpr int kProgress = 3;
 constexpr int kDetail = 6;
 constexpr int kOwnDetail = 7;
+// Bytes of a message, the terminator included, that say formats without the heap.
+constexpr std::size_t kLineSize = 256;
+// What removeDevice looks for and writes to in the folder of a device. Both texts are equally long.
+constexpr std::string_view kBlockFolder = "block/";
+constexpr std::string_view kDeleteEntry = "delete";
+static_assert(kDeleteEntry.size() <= kBlockFolder.size());
+
+// The folder of the device at this address, relative to the sysfs root and with a slash at its end.
+// The string has capacity for room more characters, so that an entry is appended without another
+// allocation.
+std::string deviceFolder(const std::string& address, std::size_t room) {
+    constexpr std::string_view kBefore = "class/scsi_device/";
+    constexpr std::string_view kAfter = "/device/";
+    std::string folder;
+    folder.reserve(kBefore.size() + address.size() + kAfter.size() + room);
+    folder.append(kBefore).append(address).append(kAfter);
+    return folder;
+}
 
 // Of this process, made by its first rescan and, with the whole set, removed at its end.
 ProcessSemaphore& rescanSemaphore() {
@@ -64,26 +84,36 @@
 
 int CDeviceDiscoveryBase::removeDevice(const std::string& name) {
     int result = 1;
+    // The last part of the name, such as sdb for /dev/sdb. Without a slash it is the whole name.
+    const std::string_view blockName = std::string_view(name).substr(name.rfind('/') + 1);
     // Several records, with different addresses, may carry the name. The first refusal by the
     // kernel returns its errno at once, and result stays 1 when no record matches.
     for (const auto& [key, device] : records_) {
-        if (device->name != name) {
+        // The key lies in the map node itself, so the walk does not load the records, which are
+        // allocated one by one.
+        if (key.second != name) {
             continue;
         }
-        const std::string folder = "class/scsi_device/" + device->address.text() + "/device/";
-        // The last part of the name, such as sdb for /dev/sdb, must still be a block entry of that
-        // address. When it is not, the device counts as already dropped and the error is 0.
-        const bool isThere = sysfs().has(folder + "block/" + name.substr(name.rfind('/') + 1));
-        // Writing "1" to the delete entry asks the kernel to drop the device; the write returns an
-        // errno, or 0.
-        const int error = isThere ? sysfs().write(folder + "delete", "1") : 0;
-        if (error == 0) {
-            result = 0;
-        } else {
+        const std::string address = key.first.text();
+        // One string serves for both paths; only the part behind the folder changes.
+        std::string path = deviceFolder(address, kBlockFolder.size() + blockName.size());
+        const std::size_t folderLength = path.size();
+        path.append(kBlockFolder).append(blockName);
+        // The name must still be a block entry of that address. When it is not, the device counts
+        // as already dropped and the error is 0.
+        int error = 0;
+        if (sysfs().has(path)) {
+            // Writing "1" to the delete entry asks the kernel to drop the device; the write returns
+            // an errno, or 0.
+            path.replace(folderLength, std::string::npos, kDeleteEntry);
+            error = sysfs().write(path, "1");
+        }
+        if (error != 0) {
             say(kOwnDetail, "libscsitool: disk %s at %s could not be removed: %s", name.c_str(),
-                device->address.text().c_str(), std::strerror(error));
+                address.c_str(), std::strerror(error));
             return error;
         }
+        result = 0;
     }
     return result;
 }
@@ -170,7 +200,8 @@
 
 CScsiDeviceData* CDeviceDiscoveryBase::keep(const CScsiAddress& address, const std::string& name) {
     // For a new key, operator[] inserts an empty pointer that is filled next. An existing record
-    // comes back unchanged, so pointers handed out earlier stay valid.
+    // comes back unchanged, so pointers handed out earlier stay valid. removeDevice goes by the key
+    // alone, so the key must hold the address and the name under which the device was listed.
     auto& record = records_[{address, name}];
     if (record == nullptr) {
         record = std::make_unique<CScsiDeviceData>();
@@ -181,20 +212,32 @@
 }
 
 void CDeviceDiscoveryBase::say(int level, const char* format, ...) const {
-    // Returning before vasprintf spares the formatting when there is no log or the level is
-    // disabled.
+    // Returning here spares the formatting when there is no log or the level is disabled.
     if (!traceLog() || !CFiTraceLog::isEnabled(level)) {
         return;
     }
+    char line[kLineSize];
     va_list arguments;
     va_start(arguments, format);
+    // The result is the length of the whole text, even where the buffer holds only its beginning.
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        return;
+    }
+    // Passing the text through "%s" keeps any % in a device name from being read as a format.
+    if (static_cast<std::size_t>(length) < sizeof(line)) {
+        traceLog()->trace(level, "%s", line);
+        return;
+    }
+    // A longer text, such as one with a long device path, is formatted again, whole, on the heap.
     char* text = nullptr;
+    va_start(arguments, format);
     // vasprintf allocates the text; when it returns -1 nothing is traced and nothing is freed.
-    const int length = vasprintf(&text, format, arguments);
+    const int wholeLength = vasprintf(&text, format, arguments);
     va_end(arguments);
-    if (length >= 0) {
+    if (wholeLength >= 0) {
         const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
-        // Passing the text through "%s" keeps any % in a device name from being read as a format.
         traceLog()->trace(level, "%s", owned.get());
     }
 }
